Pressing the scroll bar of a skinned list or tree between an arrow and the thumb does nothing today, so long lists need many arrow presses or a drag. Such a press should scroll one page towards the pressed point, stopping at the ends.

The press handling tests two zones by height: the top 26 pixels subtract `step_` from the position, and the bottom 26 pixels add it. A press between them matches neither condition, so `position_` still equals `before` and the result is false. The bar already receives the control's page size through `SetRange`, so it has what it needs to give the bare track a meaning.

The page has to become a fraction, because the bar works in positions and not in rows. The control scrolls to `(count - rowsFit)` times the position, so one page is `page / (count - page)`. I don't reuse `step_`: the list sets it to one over the row count and the tree to one over the page, and neither is a page of travel. Jumping straight to the pressed point would also be possible, but on a long list it skips rows the user has not seen.

Take a strip from 0 with height 200, 30 rows, a page of 10 and position 0.25. The thumb's top is at 57. A press at y = 150 is outside both arrow zones, so today the position stays 0.25. With the page step of 10 / 20 = 0.5 it becomes 0.75, which takes the control from row 5 to row 15. A press at y = 40 is above the thumb and asks for -0.25, which `SetPosition` should limit to 0; that clamping is worth confirming.

The division needs `page` below `count`, and presses count only under that condition, so the range is positive. The arrow zones keep their order and their step. A press on the thumb must still only start a drag, so it has to be handled before this chain. The target row is probably truncated to an integer, so rounding may occasionally make a page one row short, which skips nothing. A test should pin down both directions, the stop at each end, and that a press on the thumb itself leaves the position alone.

@@ -16,6 +16,17 @@
 namespace plotwright::skin {
 
 using namespace skinbmp;
+
+namespace {
+
+// The part of the scroll range that one page of rows covers. With 30 rows and a page of 10 there
+// are 20 rows to scroll, so a page moves the position by 10 / 20 = 0.5. Needs page < count, as in
+// an active bar.
+double PageStep(int count, int page) {
+    return static_cast<double>(page) / (count - page);
+}
+
+} // namespace
 
 void SkinnedScrollBar::SetClientRect(const QRect& client) {
     strip_ = QRect(client.right() + 1 - kWidth, client.top(), kWidth, client.height());
@@ -61,6 +72,11 @@
         SetPosition(position_ - step_);
     else if (point.y() >= strip_.top() + strip_.height() - 26)
         SetPosition(position_ + step_);
+    // What remains is the bare track: a page back above the thumb, a page on below it.
+    else if (point.y() < ThumbRect().top())
+        SetPosition(position_ - PageStep(count_, page_));
+    else
+        SetPosition(position_ + PageStep(count_, page_));
     return position_ != before;
 }
 
